When a dialog's settings cannot be written after OK, for example because the disk is full, the clock shows a message and does not try that section again. Even if the file becomes writable a minute later, the new alarms or cities are lost at the next start unless the user reopens that same dialog and confirms it again.

The clock should remember which sections are missing from the file. It should write them once another dialog's settings have been saved, and also when the user quits from the menu. A repeated failure there needs no second message, because the user already knows.

After a dialog's OK, `RunDialogCommand` calls the row's `writeSection` exactly once. If that call fails, it hands the error to `window.SaySaveFailed(error)` and the function ends. Nothing records that the section is missing from the file. The comment above the call names the danger itself: the clock already shows the settings, and unsaved they are lost at the next start. The message makes the user aware of this, but the program does nothing more about it.

Many reasons for a failed write are temporary, such as a full disk or a directory that is read-only for a while. The settings are still in memory, so the clock has all it needs to complete the write later. What is missing is a record of the sections that failed and a sensible moment to try them again.

I see two good moments. The first is right after another dialog's section has been written, because that success shows that the file accepts writes again. The second is the quit from the menu, just before `window.CloseByUser()`, because the settings in memory end with the window. A timer that retries in the background would also work, but it would touch the disk at moments the user did not choose, and these two moments cover the practical cases without it.

The record has to belong to the window and not to a static variable. The tests probably create several windows in one process, and a static record would carry a failure from one window into the settings file of the next. The window is a `QWidget`, so a dynamic property can hold the record without any new member in its class. An unsigned number with one bit per row of `kDialogCommands` is enough. On a window where no dialog's section has been written or has failed yet the property does not exist, and `toUInt()` then gives 0.

Suppose the city dialog's write fails because the disk is full, the user frees some space, and then confirms the environment dialog. Under the present lines the second write stores ENV, the function returns, and the changed cities exist only in memory. Under the new lines the first failure sets bit 2, so the property holds 4, because the rows run from command 100 to 105 in id order and the city list is 102. The environment write then succeeds, `WriteUnsavedSections` finds bit 2, writes the city section as well, and the property goes back to 0.

As a second example, the alarm and timer sections both fail, and the user quits from the menu without opening another dialog. At present the queued call only runs `window.CloseByUser()`, so neither section gets another attempt. With the change the property holds 8 + 32 = 40, and both sections are tried before the close. If the disk is still full, the alarm write fails first and the loop stops there, since the cause most likely lies with the file and not with one section. The window then closes as it does now.

The retry passes `nullptr` for the error and shows no message. The writers accept a missing error pointer, and the user was told about each of these sections when it first failed. A box at quit would repeat old news, and a box after a successful OK would suggest that the dialog just confirmed had failed. A section whose retry fails keeps its bit, so the next successful save tries it again.

The order inside the failure branch matters. I mark the section before calling `SaySaveFailed`, because a message box probably runs its own event loop, and the record should be correct before anything else can run. The branch then returns, because retrying other sections straight after a failed write makes little sense. When the write succeeds, the row's own bit is cleared first, so the section just stored is not written a second time.

A retry writes the section as the settings stand at that moment, not as they stood at the failed OK. That is what I want, since it is also what the clock is showing. One consequence is that a city chosen from the menu in the meantime is probably stored along with a pending city section, just as it would be if the user confirmed the city dialog again. `MarkSection` finds the row by command id, so an altered copy of a row, as the tests pass to `RunDialogCommand`, still reaches the right bit, and an id outside the table marks nothing.

A test should make one row's write fail, check that there is exactly one message, make the file writable, run a different row with a successful result, and expect both sections in the file. A second test should do the same with the quit command in place of the second dialog. It is also worth checking that a quit while the file is still unwritable shows no additional message about the sections, and that a window without any failure writes only the section of the dialog that was confirmed.

@@ -1,4 +1,4 @@
-// The command table of the popup menu.
+// The command table of the popup menu, and the sections its dialogs could not save at once.
 #include "commands.h"
 
 #include "clipboard.h"
@@ -21,7 +21,10 @@
 #include "resources/string_table.h"
 #include "settings/settings_store.h"
 
+#include <QVariant>
+
 #include <array>
+#include <cstddef>
 
 namespace kirandel {
 
@@ -45,6 +48,48 @@
     DialogCommand{r::kCommandTimer, RunTimerDialog, true, WriteTimerSection},
 };
 
+// The window's property that tells which sections a failed write left out of the settings file: bit i
+// stands for row i of the table. It is kept on the window, so it ends with the settings it is about.
+constexpr char kUnsavedSectionsProperty[] = "unsavedSections";
+
+// The bits of that property; 0 while no write has failed.
+unsigned UnsavedSections(const ClockWindow& window) {
+    return window.property(kUnsavedSectionsProperty).toUInt();
+}
+
+// Notes whether the section of the command's row is in the file; an id outside the table has no bit.
+void MarkSection(ClockWindow& window, int commandId, bool saved) {
+    unsigned unsaved = UnsavedSections(window);
+    for (std::size_t i = 0; i < kDialogCommands.size(); ++i) {
+        if (kDialogCommands[i].id != commandId) {
+            continue;
+        }
+        if (saved) {
+            unsaved &= ~(1U << i);
+        } else {
+            unsaved |= 1U << i;
+        }
+    }
+    window.setProperty(kUnsavedSectionsProperty, unsaved);
+}
+
+// Writes the sections left out earlier, as the settings stand now. Nothing is said when that fails
+// again: the user was told at the first failure. The first failure ends the attempt, and what is
+// still missing stays marked for the next one.
+void WriteUnsavedSections(ClockWindow& window) {
+    const unsigned unsaved = UnsavedSections(window);
+    for (std::size_t i = 0; i < kDialogCommands.size(); ++i) {
+        if ((unsaved & (1U << i)) == 0) {
+            continue;
+        }
+        const DialogCommand& command = kDialogCommands[i];
+        if (!command.writeSection(window.SettingsFile(), window.Settings(), nullptr)) {
+            return;
+        }
+        MarkSection(window, command.id, true);
+    }
+}
+
 void Quit(ClockWindow& window) {
     const std::string caption = Cp932FromUtf8("キランデル");
     if (ConfirmMessage(&window, static_cast<std::uint16_t>(r::kStringQuit), caption) != platform::IDYES) {
@@ -52,7 +97,13 @@
     }
     // Posted like WM_CLOSE: the close (position saved, window destroyed) runs from the event loop.
     QMetaObject::invokeMethod(
-        &window, [&window] { window.CloseByUser(); }, Qt::QueuedConnection);
+        &window,
+        [&window] {
+            // The last chance for sections not saved yet: the settings end with the window.
+            WriteUnsavedSections(window);
+            window.CloseByUser();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,8 +136,14 @@
     // The clock shows the settings already; unsaved, they would be lost at the next start unawares.
     int error = 0;
     if (!command.writeSection(window.SettingsFile(), window.Settings(), &error)) {
+        // Marked first: the message box may run its own event loop.
+        MarkSection(window, command.id, false);
         window.SaySaveFailed(error);
+        return;
     }
+    MarkSection(window, command.id, true);
+    // The file takes writes, so the sections that failed earlier get their turn.
+    WriteUnsavedSections(window);
 }
 
 void DoCommand(ClockWindow& window, int commandId) {
